The logical editor's tests check the fades action less strictly than the other batch actions. Its case leaves the loop before the modified flag and undo are checked, and the comparison after an undo does not look at fades. Redo is not tested for any action, and the check for fades of NaN ms starts from a clip without fades, so an action that did nothing would pass. The fades action should be held to the same checks as the rest, including clips on two tracks and a locked clip. Each batch action in the table should survive undo and redo, so that a regression there is noticed.

The table of batch actions runs every case through one loop: copy the tracks, apply the action, look at the result, check for one undo step and the modified flag, undo, and compare with the copy. The fades case is the exception. It carries a null `took`, and the loop handles `actionSetFades` in a branch that ends with `continue`. That branch checks the returned count, the fade lengths and the number of undo steps, but it never reaches the `isModified()` check or the undo.

The second gap is in the comparison itself. After `undo()` it reads the id, `gainDb`, `muted`, `rating` and `rejected` of each clip, and nothing about `fadeIn` or `fadeOut`. So even if the fades case went through the common path, an undo that left the fades in place would still pass. Both things have to change together, because neither is enough alone.

The cause is the shape of the fades case. It wants a clip of 60 ms, which the fixture does not offer, and it wants two actions in a row on the same clip. Neither fits a table where each case gets a new `ClipsFixture` and makes a single call. The branch was a cheap way to hold both, and the price was that it skipped the rest of the loop.

I split it in two. The table gets ordinary fades cases that need no preparation, so they pass through all the common checks. The short clip and the sequence of actions move to a test of their own, where a sequence is the natural form. The alternative would be an optional setup function in `Case`, but one case would use it and all the others would carry an empty member. It would also still not express two actions in a row.

For the table I choose 20 ms, which is 960 samples at 48 kHz and fits both the clip of 1 s and the one of 0.6 s without being cut. The first case sets it on clips 1 and 3, which lie on different tracks, so it also shows that one undo step covers both. The second names clips 3 and 4, where clip 4 is on the locked track. It expects a count of 1 and leaves clip 4 with fades of 0. With these two, `took` is set for every case and the remark about a null one has to go.

The comparison moves into a helper, `expectSameClips`, because it is now needed twice per case. It compares the fields it compares today and adds `start`, `length`, `fadeIn` and `fadeOut`. Position and length matter little for a gain, but a deleted clip that comes back should come back where it was and as long as it was. The list sizes stay fatal assertions, since one index serves both lists. A fatal assertion in a helper only returns from that helper, which is safe here, because the lines after the call do not index into the lists.

The helper takes the type of `Session::tracks` through `decltype`, so it accepts the copies the loop already makes without my restating the container. A short text goes in as a trace, so that a failure says whether it came after the undo or after the redo. Without it, both calls would report the same line in the helper.

Redo is the other half of the undo promise, and the loop stops before it. I take a second copy of the tracks after the action, and after the undo I call `redo()` and compare with that copy. I prefer this to calling `took` again. `took` only looks at the clips the case names, and for the delete case it also asks about clip 2 and about the selection, which as far as I can tell is not part of an undo step. The copy covers each clip on each track. I also check that the step moves from `undoSteps()` to `redoSteps()` and back.

Take the fades on clips 1 and 3 as an example, and suppose undo lost track of fades. Under the present comparison, a clip left at 960 samples after the undo would go unnoticed, because no line reads `fadeIn`. Under the new one, the copy made before the action holds 0, the clip holds 960, and the check fails with both numbers. If redo did nothing, the present loop would not see it at all, while the new one would find 0 where the copy holds 960.

The separate test keeps the limits that the branch pins today. Clip 3 is shortened to 60 ms, or 2880 samples. A request of 50 ms must give 1440 samples on each side, because two longer fades would overlap, and a request of -1 ms must give 0. I put 20 ms in front, which gives 960, so that the sequence has a value below the limit as well. The count of 1 for each call is kept, and so is the rule that each action is its own undo step.

With three steps on the stack, the test can walk back one at a time: from 0 to 1440, then 960, then 0. Walking forward gives 960, 1440 and 0 again. This catches something the table cannot, since a case there has a single step. An undo that jumped too far, or a step that held the wrong state, would show up as a wrong value partway through. The clip has to be fetched again after each undo or redo, because restoring a session may replace the clip objects, and `t.clip (3)` looks it up on each call.

The check for NaN is weak for another reason. A clip has fades of 0 by default, and the test expects 0 after setting fades of NaN ms. An action that refused the value and left the clip alone would pass just as well. The rating check below it avoids this, because clip 1 starts with 3 stars. I give clip 3 fades of 10 ms, or 480 samples, by hand before the action, so that 0 can only come from the action writing it, and I check `fadeOut` alongside `fadeIn`.

I do not add infinity for the fades. The comment above that test says such values count as 0, and the gain cases pin this, but the fades also have an upper limit at half the clip. How the two meet for an infinite value would have to be checked in `applyClipAction` first, and it is not what is missing here.

Nothing outside the tests changes, and the expectations rest on behaviour the program already promises: an edit is one undo step, undo and redo restore the session of that step, and the action leaves clips on locked tracks alone. The existing checks on fades survive, either in the table or in the new test. One risk is rounding of milliseconds to samples, and I avoid it by using values that come out whole at 48 kHz.

@@ -80,6 +80,39 @@
 };
 
 using Ids = std::vector<juce::int64>;
+using SessionTracks = decltype (Session::tracks);
+
+bool hasFades (const Clip& clip, juce::int64 samples)
+{
+    return clip.fadeIn == samples && clip.fadeOut == samples;
+}
+
+/** Checks that both hold the same clips in the same order, with the same place and the same
+    values in the fields that the batch actions write. */
+void expectSameClips (const SessionTracks& actual, const SessionTracks& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    // Fatal, because the loops below use one index for both lists.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& clips = actual[i].clips;
+        const auto& wanted = expected[i].clips;
+        ASSERT_EQ (clips.size(), wanted.size());
+        for (size_t j = 0; j < wanted.size(); ++j)
+        {
+            EXPECT_EQ (clips[j].id, wanted[j].id);
+            EXPECT_EQ (clips[j].start, wanted[j].start);
+            EXPECT_EQ (clips[j].length, wanted[j].length);
+            EXPECT_EQ (clips[j].gainDb, wanted[j].gainDb);
+            EXPECT_EQ (clips[j].fadeIn, wanted[j].fadeIn);
+            EXPECT_EQ (clips[j].fadeOut, wanted[j].fadeOut);
+            EXPECT_EQ (clips[j].muted, wanted[j].muted);
+            EXPECT_EQ (clips[j].rating, wanted[j].rating);
+            EXPECT_EQ (clips[j].rejected, wanted[j].rejected);
+        }
+    }
+}
 } // namespace
 
 // The lists are indexed by the enum values. The sizes catch a value added without a name, and the
@@ -146,8 +179,7 @@
 TEST (LogicalEditor, ActionsChangeTheClipsOfEditableTracksInOneUndoStep)
 {
     // count is the number of clips the action reports as handled, which leaves out locked ones.
-    // took looks at the result afterwards; it is null for the fades, which have a branch of their
-    // own in the loop.
+    // took looks at the result afterwards.
     struct Case
     {
         const char* name;
@@ -165,7 +197,10 @@
         { "add -100 dB", { 1 }, actionAddGain, -100.0, 1, [] (ClipsFixture& t) { return t.clip (1).gainDb == -60.0f; } },
         { "set the gain", { 1, 2 }, actionSetGain, 30.0, 2,
           [] (ClipsFixture& t) { return t.clip (1).gainDb == 24.0f && t.clip (2).gainDb == 24.0f; } },
-        { "fades of 50 ms on a 60 ms clip, then of -1 ms", { 3 }, actionSetFades, 50.0, 1, nullptr },
+        { "fades of 20 ms on two tracks", { 1, 3 }, actionSetFades, 20.0, 2,
+          [] (ClipsFixture& t) { return hasFades (t.clip (1), 20 * second / 1000) && hasFades (t.clip (3), 20 * second / 1000); } },
+        { "fades with a locked clip among them", { 3, 4 }, actionSetFades, 20.0, 1,
+          [] (ClipsFixture& t) { return hasFades (t.clip (3), 20 * second / 1000) && hasFades (t.clip (4), 0); } },
         { "rate 7 stars", { 2 }, actionRate, 7.0, 1, [] (ClipsFixture& t) { return t.clip (2).rating == 5; } },
         { "rate 2,6 stars", { 2 }, actionRate, 2.6, 1, [] (ClipsFixture& t) { return t.clip (2).rating == 3; } },
         { "mute; a muted clip counts too", { 1, 2 }, actionMute, 0.0, 2,
@@ -190,22 +225,6 @@
         // Differs from the ids of every case, so an action that used the selection in place of the
         // ids it is given would show.
         t.project().selector().setSelectedClips ({ 2, 4 });
-        if (c.action == actionSetFades)
-        {
-            // Shortened to 60 ms, or 2880 samples. Two fades of 50 ms would overlap, so each is
-            // cut to half the clip, 30 ms or 1440 samples.
-            t.clip (3).length = 60 * second / 1000;
-            EXPECT_EQ (t.project().clips().applyClipAction (c.ids, c.action, c.value), c.count);
-            EXPECT_EQ (t.clip (3).fadeIn, 30 * second / 1000);
-            EXPECT_EQ (t.clip (3).fadeOut, 30 * second / 1000);
-            // A negative time becomes 0, and it is a second action, hence the two undo steps
-            // below.
-            EXPECT_EQ (t.project().clips().applyClipAction (c.ids, c.action, -1.0), c.count);
-            EXPECT_EQ (t.clip (3).fadeIn, 0);
-            EXPECT_EQ (t.clip (3).fadeOut, 0);
-            EXPECT_EQ (t.project().undoSteps().size(), 2u);
-            continue;
-        }
         // A copy, not a reference, so that it still holds the old state after the action and its
         // undo.
         const auto before = t.project().session().tracks;
@@ -214,24 +233,21 @@
         EXPECT_EQ (t.project().undoSteps().size(), 1u);
         EXPECT_TRUE (t.project().isModified());
 
+        const auto after = t.project().session().tracks;
+
         // One undo reverts the whole action.
         t.project().undo();
         // Compared index by index, so a deleted clip must come back at its old place in its track
         // and not merely somewhere in it.
-        for (size_t i = 0; i < before.size(); ++i)
-        {
-            const auto& clips = t.project().session().tracks[i].clips;
-            // Fatal, because the loop below uses one index for both lists.
-            ASSERT_EQ (clips.size(), before[i].clips.size());
-            for (size_t j = 0; j < clips.size(); ++j)
-            {
-                EXPECT_EQ (clips[j].id, before[i].clips[j].id);
-                EXPECT_EQ (clips[j].gainDb, before[i].clips[j].gainDb);
-                EXPECT_EQ (clips[j].muted, before[i].clips[j].muted);
-                EXPECT_EQ (clips[j].rating, before[i].clips[j].rating);
-                EXPECT_EQ (clips[j].rejected, before[i].clips[j].rejected);
-            }
-        }
+        expectSameClips (t.project().session().tracks, before, "after the undo");
+        EXPECT_TRUE (t.project().undoSteps().empty());
+        EXPECT_EQ (t.project().redoSteps().size(), 1u);
+
+        // One redo brings the whole action back.
+        t.project().redo();
+        expectSameClips (t.project().session().tracks, after, "after the redo");
+        EXPECT_EQ (t.project().undoSteps().size(), 1u);
+        EXPECT_TRUE (t.project().redoSteps().empty());
     }
 }
 
@@ -280,6 +296,43 @@
     EXPECT_EQ (changes.count, 1);
 }
 
+// Several actions on one clip are as many undo steps, taken back and redone one at a time.
+TEST (LogicalEditor, FadesStopAtTheMiddleOfTheClipAndUndoOneByOne)
+{
+    struct Step
+    {
+        double ms;
+        juce::int64 samples;
+    };
+    // On a clip of 60 ms two fades of 50 ms would overlap, so each is cut to half the clip, 30 ms
+    // or 1440 samples. A negative time becomes 0.
+    const std::vector<Step> steps { { 20.0, 20 * second / 1000 }, { 50.0, 30 * second / 1000 }, { -1.0, 0 } };
+    ClipsFixture t;
+    auto& p = t.project();
+    t.clip (3).length = 60 * second / 1000;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ (p.clips().applyClipAction ({ 3 }, actionSetFades, steps[i].ms), 1) << steps[i].ms;
+        EXPECT_EQ (t.clip (3).fadeIn, steps[i].samples) << steps[i].ms;
+        EXPECT_EQ (t.clip (3).fadeOut, steps[i].samples) << steps[i].ms;
+        EXPECT_EQ (p.undoSteps().size(), i + 1);
+    }
+    // Each undo shows the fades of the step before, and the last one the clip without fades.
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        p.undo();
+        EXPECT_TRUE (hasFades (t.clip (3), i > 0 ? steps[i - 1].samples : 0)) << "undo of step " << i;
+        EXPECT_EQ (p.undoSteps().size(), i);
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        p.redo();
+        EXPECT_TRUE (hasFades (t.clip (3), steps[i].samples)) << "redo of step " << i;
+    }
+    EXPECT_TRUE (p.redoSteps().empty());
+}
+
 // A value that is no number ("nan", "inf") is never stored: NaN would pass the gain's
 // limits and silence the clips. It counts as 0; finite values stay within -60..+24 dB.
 TEST (LogicalEditor, ValuesThatAreNoNumberCountAsZero)
@@ -311,8 +364,11 @@
     }
 
     ClipsFixture t;
+    // Given fades first, so that 0 shows that the action ran and took the value as 0.
+    t.clip (3).fadeIn = t.clip (3).fadeOut = 10 * second / 1000;
     t.project().clips().applyClipAction ({ 3 }, actionSetFades, nan);
     EXPECT_EQ (t.clip (3).fadeIn, 0) << "fades of NaN ms";
+    EXPECT_EQ (t.clip (3).fadeOut, 0) << "fades of NaN ms";
     t.project().clips().applyClipAction ({ 1 }, actionRate, nan);
     // Clip 1 starts with 3 stars, so 0 shows that the action ran and took the value as 0.
     EXPECT_EQ (t.clip (1).rating, 0) << "NaN stars";
